When a sample rate or block size is refused, the reason only repeats the value and the accepted range. Some refused values point to a specific mistake: a field left at 0, a negative number converted straight to the field's unsigned type, or a sample rate given in kHz. In those cases the reason should also name the likely mistake, so that whoever reads the log can fix the setup quickly. Which values are accepted, the error kind and the existing wording must stay the same.

Both checks reject a value outside their range with `ErrorKind::AudioConfigUnsupported` and a message built from the value and the limits. That is enough for a rate such as 7999, where the range itself explains the refusal. It is less helpful when the number comes from a slip in the calling code. A rate of 48 gives "sample rate 48 Hz is outside 8000..192000 Hz", which is correct but leaves the reader to work out that someone passed kHz.

Three slips can be recognised from the value alone. `AudioConfig` initializes both `sample_rate` and `block_size` to 0, so a refused 0 most likely means that the field was never filled in. A negative number converted to an unsigned type lands in the upper half of that type's range, so -1 as a block size prints as 18446744073709551615 where `std::size_t` has 64 bits. A rate from 8 to 192 matches the supported range divided by 1000, which suggests kHz.

I want to append a hint to the existing sentence rather than replace it. The value and range stay useful, and anything that searches for the current wording still finds it. The first two slips apply to both fields although their types differ, so one small template, `likely_mistake`, can serve both, with `std::numeric_limits<T>` supplying the halfway point. The kHz case only makes sense for rates, so it belongs in a separate `likely_rate_mistake` that falls back to the shared helper. New error kinds would be the wrong tool: the C boundary maps kinds to status codes, and these cases are still the same unsupported configuration.

With the new lines, a rate of 48 gives "sample rate 48 Hz is outside 8000..192000 Hz; the rate is expected in Hz, and this looks like kHz". I deliberately leave out a suggested rate, because 44 most likely stands for 44100 and multiplying by 1000 would recommend 44000. A block size of 0 currently gives "block size 0 is outside 1..16777216 frames", and the new message adds "; 0 is the default, so the field was probably never set" after it.

The hints have to stay quiet when the value points to nothing in particular. Rates of 7, 193, 7999 and 192001 match no case, so the helper returns an empty string and the message is exactly what it is today. The same holds for a block size of 16777217. A negative 32-bit number that passes through `uint32_t` before being widened to a 64-bit `std::size_t` also gets no hint, because it is no longer in the upper half; guessing there could mislabel a genuine, if absurd, size. The wording says "probably" and "looks like" because the value is evidence, not proof.

The range conditions are untouched, so the same values pass and fail as before, and the extra string work happens only once a value has been refused. A test should pin the hint for 0 in both checks, for rates 8 and 192 at the edges of the kHz case, and for -1 converted to each type. It should also pin the unchanged message for 7, 193 and 7999. An existing test that compares the full message for one of the hinted values would conflict; I expect tests to look at the kind, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/processor/audio_config.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -37,10 +38,36 @@
     return frames / old_rate * new_rate + frames % old_rate * new_rate / old_rate;
 }
 
+namespace {
+
+// The mistake that a refused value points to, worded to follow the reason; empty if it points to none.
+// 0 is what AudioConfig holds until the caller fills it in, and a negative number converted to an
+// unsigned type lands in the upper half of that type's range.
+template <class T>
+std::string likely_mistake(T value) {
+    if (value == 0) return "; 0 is the default, so the field was probably never set";
+    if (value > std::numeric_limits<T>::max() / 2) {
+        return "; this looks like a negative number converted to unsigned";
+    }
+    return {};
+}
+
+// The same for a refused sample rate, which may also have been given in kHz. No rate is suggested,
+// because a truncated 44 stands for 44100 Hz rather than 44000 Hz.
+std::string likely_rate_mistake(uint32_t sample_rate) {
+    if (sample_rate >= kMinSampleRate / 1000 && sample_rate <= kMaxSampleRate / 1000) {
+        return "; the rate is expected in Hz, and this looks like kHz";
+    }
+    return likely_mistake(sample_rate);
+}
+
+}  // namespace
+
 Status check_sample_rate(uint32_t sample_rate) {
     if (sample_rate < kMinSampleRate || sample_rate > kMaxSampleRate) {
         return Error{ErrorKind::AudioConfigUnsupported,
-                     "sample rate " + std::to_string(sample_rate) + " Hz is outside 8000..192000 Hz"};
+                     "sample rate " + std::to_string(sample_rate) + " Hz is outside 8000..192000 Hz" +
+                         likely_rate_mistake(sample_rate)};
     }
     return Ok{};
 }
@@ -49,7 +76,8 @@
     if (block_size == 0 || block_size > kMaxBlockSize) {
         return Error{ErrorKind::AudioConfigUnsupported, "block size " + std::to_string(block_size) +
                                                             " is outside 1.." +
-                                                            std::to_string(kMaxBlockSize) + " frames"};
+                                                            std::to_string(kMaxBlockSize) + " frames" +
+                                                            likely_mistake(block_size)};
     }
     return Ok{};
 }
